process_snapshot treats a process list that could not be read, or that broke off partway, as a complete one, so a running process can look as if it is not there. A failed read should give no answer, as a failed snapshot does, so that activation does not act on a false absence.

The loop in process_snapshot runs while Process32FirstW and then Process32NextW return TRUE, and whatever has been collected by then is returned. Both functions return FALSE at the normal end of the list and also on a failure, and the present code never asks which of the two happened. The comment above the loop even accepts an empty list when the first read fails. The interface tells callers to keep nullopt apart from a list without the process they look for, and a list that was cut short defeats that distinction.

The system already separates the two cases: at the end of the list GetLastError gives ERROR_NO_MORE_FILES. I therefore check the code once after the loop, which covers a failure of the first read and of any later read. Treating an empty vector as a failure would be simpler, but it would miss a list that stops in the middle. Returning the partial list is no better, because a caller has no way to know that entries are missing. Nullopt already stands for "no answer", so the return type stays as it is.

Suppose the first read succeeds and the second returns FALSE with ERROR_NOT_ENOUGH_MEMORY. The present lines return a vector with one entry, while the new lines return nullopt. If three entries are read and the next call returns FALSE with ERROR_NO_MORE_FILES, both versions return the three entries. If the first read itself reports ERROR_NO_MORE_FILES, the result is still an empty list, since nothing went wrong.

The error code has to be read before another call can overwrite it. The loop ends directly on the failing read, so the check belongs immediately after it. The comment about the first read becomes false and has to change too. These read failures are hard to provoke on a real desktop, so a test can probably pin down only the ordinary case: a snapshot has a value and contains the test's own process id.

@@ -141,13 +141,21 @@
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the structure's size is set beforehand.
     entry.dwSize = sizeof(entry);
-    // If the first read fails the loop does not run and the list comes back empty; only a snapshot
-    // that could not be taken gives nullopt.
+    // The loop ends on the first read that returns FALSE, which may be the very first one. Whether
+    // that was the end of the list or a failure is settled after the loop.
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
         // szExeFile holds the file name without its folder, so entries with equal names can be
         // different programs.
         processes.push_back({entry.th32ProcessID, utf16_to_utf8_lossy(from_wide(entry.szExeFile))});
+    }
+    // Both reads return FALSE at the end of the list as well as on a failure, and only the error
+    // code tells the two apart. It is fetched before any other call can overwrite it.
+    const DWORD read_error = GetLastError();
+    if (read_error != ERROR_NO_MORE_FILES) {
+        // A list that broke off would make a running process look absent, so the entries read so
+        // far are dropped and the caller learns that there is no answer.
+        return std::nullopt;
     }
     return processes;
 }
